Compressed takes whatever repetition it finds at the current position, even when a longer one starts on the very next byte. The short one cuts the longer one apart, so the stream spends more codes than it needs, mostly where rows nearly repeat. Prefer the longer repetition in that case. The result must stay a valid zlib stream of the same data, although its bytes may differ from today's.

The loop in Compressed is greedy, as its own comment says. At each position it reaches with more than kShortest bytes left, it calls places.Find(at), registers the position with places.Add(at), and sends a single byte if the distance is 0. Otherwise it sends the repetition at once and never asks whether waiting one byte would have given a longer one. A short accidental match can therefore consume the start of a long one, and the rest has to be sent as a further repetition or as single bytes.

Take abcdXbcdefghYabcdefghZ, assuming a repetition needs at least 4 bytes. At position 13, the second abcd, Find gives length 4 and distance 13, and the present code sends that. It then sends efgh as another repetition of length 4 at distance 9, and then Z. With the new lines, the match of length 4 prompts a search at position 14, which gives length 7 at distance 9. Since 7 is more than 4, the loop sends a as a single byte, then one repetition of 7, then Z. One of the two repetitions is replaced by a single byte, which needs no distance.

I put the decision in Compressed rather than in Find, because it is about which token to send and Find answers for one position only. Raising kTries would not help here: it looks at more earlier places for the same start, while the better match begins one byte later. The match found ahead is kept in a pair for the next iteration, so the same search is not done twice. That gives the same answer as a fresh search, because Add(at) has already run before the look ahead and nothing else is added in between. A kept match is compared with its own successor in turn, so the start can move on several bytes while the matches keep growing.

The extra search costs time, so a match of kLongEnough, 32 bytes, or more is taken immediately. A hundred equal bytes show this: the first goes out singly, and the match of 99 at distance 1 is sent without a second search, as today. Near the end of the data, the look ahead runs only if more than kShortest bytes remain from at + 1. This keeps the hash read within the data, and it also means that the next iteration gets as far as using the kept match. Each iteration still adds exactly one token, so the check against kBlockTokens needs no change.

The rule is a heuristic: a match that is one byte longer but much farther away can cost a few more bits, so I do not expect every stream to shrink. PngFile probably gets its image data through this function, so its files may differ in bytes but decode to the same pixels. A test should inflate the output and compare it with the input, for the string above, for long runs, and for data that ends within a few bytes of a match. A test that compares compressed bytes literally would be too strict.

@@ -18,6 +18,8 @@
 // Tokens gathered before they are written out as one block with codes fitted to their counts.
 constexpr size_t kBlockTokens = 65536;
 constexpr int kTries = 8;  // earlier places that are looked at
+// A repetition of this length or more is sent at once, without a look at the next byte for a longer one.
+constexpr size_t kLongEnough = 32;
 
 // RFC 1951, 3.2.5: from a code's first value on, and how many more bits follow it.
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -281,15 +283,17 @@
 }
 }  // namespace
 
-// Makes a zlib stream: two header bytes, greedy matching into blocks of up to kBlockTokens tokens,
-// one last block, padding, and the checksum with its most significant byte first. Empty data gives
-// a last block with only its end.
+// Makes a zlib stream: two header bytes, matching that looks one byte ahead into blocks of up to
+// kBlockTokens tokens, one last block, padding, and the checksum with its most significant byte
+// first. Empty data gives a last block with only its end.
 std::string Compressed(std::span<const unsigned char> data) {
     std::string out = "\x78\x01";
     Bits bits(out);
     Places places(data);
     std::vector<Token> tokens;
     tokens.reserve(kBlockTokens);
+    // The repetition at `at`, if it was already found from the byte before; {0, 0} otherwise.
+    std::pair<size_t, size_t> ahead;
     for (size_t at = 0; at < data.size();) {
         if (tokens.size() == kBlockTokens) {
             PutBlock(bits, tokens, false);
@@ -302,11 +306,23 @@
             continue;
         }
         // Find comes before Add, so that a place never finds itself.
-        const auto [length, distance] = places.Find(at);
+        const auto [length, distance] = ahead.second != 0 ? ahead : places.Find(at);
+        ahead = {};
         places.Add(at);
         if (distance == 0) {
             tokens.push_back(data[at++]);
             continue;
+        }
+        // If a longer repetition starts at the next byte, this byte goes out alone and the longer
+        // one is kept for the next round. More than kShortest bytes must be left there, so that
+        // the next round does not end in the byte by byte rest.
+        if (length < kLongEnough && data.size() - at > kShortest + 1) {
+            const auto next = places.Find(at + 1);
+            if (next.first > length) {
+                ahead = next;
+                tokens.push_back(data[at++]);
+                continue;
+            }
         }
         tokens.push_back(static_cast<Token>(length << 16 | distance));
         // Of a long repetition the first places are enough.
